When a number or exponent on the command line cannot be read, most reports give just a tag. The user is not told which column is at fault or what was expected there.

Reports for a missing or too large number, an oversized exponent, a name without a value, and a sign in the last column should name the column. The summary should also explain those cases in plain words, as well as stray characters in an exponent, a sign followed by blanks, and a named value that cannot serve. Tags, kinds and accepted input must stay as they are, and a hint already set must be kept.

The readers here find out exactly what is wrong with a number, and then mostly throw that knowledge away. Nearly every refusal goes through `bomb`, which takes a kind and a tag but no place. The one exception is the non-digit inside an exponent, where `digits` already calls `bomb_at` with column `k`. So the need is to treat the other reports the same way and to add a few words about the cause.

The program already has both mechanisms. `bomb_at` names a column of the command line, and `S.hint` holds a short text for the summary of a fatal report raised while it is set. I can therefore keep each tag and kind and still give the user more. Inventing new tags would be worse, because the tests compare kind and tag, and scripts or manuals probably refer to them.

Two small helpers carry this. `explain` puts a text into `S.hint` only when the hint is empty, because a command in progress may have set its own, for example about a definition list that was never closed, and that one says more about the real cause. `refuse` calls `explain` and then `bomb_at` with kind 3, the kind that the replaced calls pass.

The empty run in `getint` and `getbound` needs care. It looks as if it always means that no number was written, but the rational coefficient reader also gets "getint1" for digits that run to the end of the line, probably because a failed search for the end yields a `last` below `first`. A flat "a number is expected here" would be wrong in that case. So `no_run` looks at column `first`: if it holds a digit, the hint says that the digits run to the end of the line, and otherwise it says that a whole number is expected. It reads the character through `col`, which returns a blank outside the line, so the look itself cannot raise "scan1".

For the 32-bit overflow in `getint`, the useful place is the start of the number, not the digit at which the sum happens to leave the range. With the ten digits 9999999999 in columns 1 to 10, the present loop ends at the tenth digit with "ovflow1" and no column. The new one ends at the same digit with the same tag, names column 1, and says that the number 9999999999 is outside 32 bits. The comparison itself stays as it is.

In `digits` the range check sits inside `expo16`, which knows nothing of columns. I replace that call with a comparison against `INT16_MAX` in place. The value being built is never negative, since the sign is applied only when the result is stored, so the upper bound is the one that matters. 32767 is still accepted and 32768 still ends with "expo16", also after a minus sign.

Take `x^40000` written from column 1. The value grows through 4, 40, 400 and 4000 to 40000, and today the run ends there with "expo16" and no place. Under the new lines it ends at the same digit with the same tag, but it names column 3, where the digits begin, and says that a number here goes up to 32767 in size.

For `x^2y` the present code already names column 4, the `y`, but leaves the user to guess why a letter is refused. The tag and column stay, and the hint now says that the number 2 must be followed by a blank, `*` or `/`. When the very first character is no digit, as in `x^-n`, there is no number to quote, so the hint just says that a digit is expected there. Remembering the starting column in `first` is enough to tell the two apart.

A sign in the last column gives three separate reports, "getexp2", "getexp6" and "getexp9", which share one cause. I give them one wording through `nothing_after`, which quotes the sign from the line. For "getexp6" the condition `at >= NCOL - 1` is met by a `**` in columns 126 and 127, so its column is the first asterisk, and quoting two columns shows the whole operator.

The same mistake with blanks after the sign is reported by `nxtnb`, not here. I could search with `fndnb` and raise that tag myself, but then this code would have to repeat how `nxtnb` ends the run. Instead `number_after` searches first, sets the hint if nothing is found, and lets `nxtnb` raise its own report. That report gains words but no column, which is acceptable because the words name the sign. The second search costs nothing worth measuring on a line of 127 columns.

For a named exponent without a sum, the column is `k`, where the name begins, and `var_name` supplies the name. If the sum exists but its value is not whole or is out of range, the report comes from `coef_exponent`, which has no idea which variable it was handed. Here I set the hint before the call and put the previous one back afterwards. The restore matters because a successful read continues with the rest of the line, and a leftover hint would then decorate some unrelated report. If the call throws, the hint stays set, as the report needs.

The wording avoids the word "exponent". `getexp` also reads plain settings, such as the truncation order and the Taylor order, and "the exponent n has no value" would puzzle someone who typed a setting. "Number" and "variable" are right in both uses.

I leave "scan1" in `idigit` alone. It means that a caller passed a column outside the line, which is a fault of the program and not of the script, and there is no column on the line to point at. The values that the readers return are not affected either, because the new work is confined to the failing paths, apart from the hint that is set and restored in `named` and the extra search in `number_after`.

Tests should pin the column as well as the tag: column 3 for `x^40000`, the first digit for a number past 32 bits, and the sign itself when it stands in column 127. For the hint, they should check that both forms of the empty run differ, that a hint set beforehand survives a refusal, and that `S.hint` is unchanged after a named exponent has been read successfully. The boundary pair 32767 and 32768 deserves a case too, since that comparison is now made here.

@@ -9,6 +9,45 @@
 
 namespace zyp {
 
+// Words for the summary of a fatal report; a hint that is already set (by
+// the command being read) stays.
+static void explain(State& S, const std::string& text) {
+  if (S.hint.empty()) S.hint = text;
+}
+
+// Ends the run with the report `tag` at column `at`, explained by `text`.
+[[noreturn]] static void refuse(State& S, const char* tag, int at, const std::string& text) {
+  explain(S, text);
+  bomb_at(S, 3, tag, at);
+}
+
+// Columns first..last of the command line, to be quoted in a hint.
+static std::string columns(const State& S, int first, int last) {
+  std::string t;
+  for (int k = first; k <= last; ++k) t += col(S, k);
+  return t;
+}
+
+// The hint for a sign in columns first..last that ends the line.
+static std::string nothing_after(const State& S, int first, int last) {
+  return "nothing follows the " + columns(S, first, last);
+}
+
+// The column where the text after the sign in columns first..last begins;
+// when only blanks follow, nxtnb ends the run with its own report.
+static int number_after(State& S, int first, int last) {
+  if (fndnb(S, last + 1, NCOL) == -1) explain(S, nothing_after(S, first, last));
+  return nxtnb(S, last + 1, NCOL);
+}
+
+// The report of an empty run of digits. A run that was not seen to end
+// arrives here as well: its first column does hold a digit.
+[[noreturn]] static void no_run(State& S, int first) {
+  refuse(S, tag::getint1, first,
+         isdigitc(S, col(S, first)) ? "the digits run to the end of the line, where more is expected"
+                                    : "a whole number is expected here");
+}
+
 int idigit(State& S, int k) {
   if (k < 1 || k > NCOL) bomb(S, 3, tag::scan1);
   char c = S.cline[k];
@@ -19,10 +58,13 @@
 // run found by fndnd); the value must stay within 32 bits.
 IntVal getint(State& S, int first, int last) {
   IntVal r;
-  if (last < first) bomb(S, 3, tag::getint1);
+  if (last < first) no_run(S, first);
   for (int k = first; k <= last; ++k) {
     r.lv = 10 * r.lv + idigit(S, k);
-    if (r.lv > INT32_MAX || r.lv < INT32_MIN) bomb(S, 3, tag::ovflow1);
+    if (r.lv > INT32_MAX || r.lv < INT32_MIN) {
+      refuse(S, tag::ovflow1, first,
+             "the number " + columns(S, first, last) + " is outside 32 bits");
+    }
   }
   r.iv = static_cast<int16_t>(static_cast<uint16_t>(r.lv & 0xffff));
   return r;
@@ -34,7 +76,7 @@
 // zero; it is held at -10^18, below every bound.
 long long getbound(State& S, int first, int last) {
   if constexpr (!cfg::kBig) return getint(S, first, last).lv;
-  if (last < first) bomb(S, 3, tag::getint1);
+  if (last < first) no_run(S, first);
   constexpr long long kHeld = 1000000000000000000LL;
   long long v = 0;
   for (int k = first; k <= last; ++k) {
@@ -47,11 +89,19 @@
 // Digits from column k up to a blank, "*", "/" or the end of the line.
 static Expo digits(State& S, int k, int sign) {
   Expo r;
+  const int first = k;
   long long value = 0;
   for (;;) {
     int v = idigit(S, k);
-    if (v < 0) bomb_at(S, 3, tag::getexp12, k);
-    value = expo16(S, 10 * value + v);
+    if (v < 0 && k == first) refuse(S, tag::getexp12, k, "a digit is expected here");
+    if (v < 0) {
+      refuse(S, tag::getexp12, k,
+             "the number " + columns(S, first, k - 1) + " must be followed by a blank, * or /");
+    }
+    value = 10 * value + v;
+    if (value > INT16_MAX) {
+      refuse(S, tag::expo16, first, "a number here goes up to 32767 in size");
+    }
     k += 1;
     if (k > NCOL) {
       r.expo = sign * static_cast<int>(value);
@@ -66,7 +116,7 @@
     }
     if (c == '*' || c == '/') {
       r.next = k;
-      if (k == NCOL) bomb(S, 3, tag::getexp9);
+      if (k == NCOL) refuse(S, tag::getexp9, k, nothing_after(S, k, k));
       r.expo = sign * static_cast<int>(value);
       return r;
     }
@@ -77,16 +127,24 @@
 static Expo named(State& S, int k) {
   Expo r;
   Name n = numv(S, k, NCOL);
-  if (S.isb[n.num] == 0) bomb(S, 3, tag::getexp10);
+  if (S.isb[n.num] == 0) {
+    refuse(S, tag::getexp10, k,
+           "the variable " + var_name(S, n.num) + " has no value; define it first");
+  }
+  // The reports on the value do not know whose it is: the hint says so
+  // while it is taken, and only then.
+  const std::string outer = S.hint;
+  explain(S, "the number read here is the value of the variable " + var_name(S, n.num));
   r.expo = coef_exponent(S, S.cf[S.isb[n.num]]);
+  S.hint = outer;
   r.next = n.last >= NCOL - 1 ? -1 : fndnb(S, n.last + 1, NCOL);
   return r;
 }
 
 // After a sign at column `at`: the digits that follow it.
 static Expo signed_digits(State& S, int at, int sign) {
-  if (at + 1 > NCOL) bomb(S, 3, tag::getexp2);
-  return digits(S, nxtnb(S, at + 1, NCOL), sign);
+  if (at + 1 > NCOL) refuse(S, tag::getexp2, at, nothing_after(S, at, at));
+  return digits(S, number_after(S, at, at), sign);
 }
 
 // After "^" or "**": a name, a signed number or a number at column p.
@@ -108,8 +166,8 @@
   const char c2 = at < NCOL ? S.cline[at + 1] : ' ';
   if (c == '*' && c2 != '*') return r;  // a multiplication sign
   if (c == '*') {                       // "**"
-    if (at >= NCOL - 1) bomb(S, 3, tag::getexp6);
-    return after_power(S, nxtnb(S, at + 2, NCOL));
+    if (at >= NCOL - 1) refuse(S, tag::getexp6, at, nothing_after(S, at, at + 1));
+    return after_power(S, number_after(S, at, at + 1));
   }
   if (c == '/') return r;  // a division sign
   if (isletter(S, c)) {
@@ -131,7 +189,7 @@
     }
     return signed_digits(S, at, c == '+' ? 1 : -1);
   }
-  if (c == '^') return after_power(S, nxtnb(S, at + 1, NCOL));
+  if (c == '^') return after_power(S, number_after(S, at, at));
   return digits(S, at, 1);
 }
 
